The numbers that balance the item makers are scattered through branches and call arguments in the forging code. How each random maker picks its starting rarity, how many sides its rule die has, and the stack sizes of arrows, thrown weapons, flasks and items with a fixed quantity can only be compared by reading every function. Please gather these numbers so that each maker's search and each stack size can be read and tuned as one line of data. Nothing may change in play: a run from a known seed must still give the same items and take the same random draws.

The random makers all do the same thing. They perhaps raise the level by a rule chance, draw a starting rarity, search the table from there, copy the entry and then finish it for its kind. Yet most makers spell out the first steps themselves, so the differences that matter for balance are buried in near-identical lines. Forge_Book passes 20 to Rule_Chance and draws Rand(level - 2, level). Forge_Food also passes 20 but draws Rand(1, level). Forge_Misc uses 15 sides, and Forge_Alchemy takes no rule chance at all.

Weapon_Stack_Sizes has the same problem in another form. It has two parallel branches of five conditions, one for a merchant's stock and one for a container. To compare the two sizes of one kind, I have to match the first line of one branch with the first line of the other. Named_Quantities is an else-if chain that holds five more sizes keyed by name.

The strict constraint is the random sequence. The generator is a single sequence shared by the whole game, and a run from a known seed is meant to repeat exactly. One extra draw, one missing draw or two draws in the other order would change every later outcome, even if the item at hand looked right. So I treat the number and order of draws as part of each maker's result.

TSearch already carries what a search looks for: the maker's name, the group and whether only priced entries count. The starting rarity belongs to the same description, so I extend that struct instead of adding a second one beside it. It gains rule_sides and near_level, and each maker gets a constant. The functions that take a TSearch to qualify entries or to refuse a search should not need to change, because the fields they use keep their names and meaning.

Miscellaneous items need two constants, because a merchant's stock takes only entries with a Value above 0. I could keep one constant and pass the stock flag down to the search, but then every other maker would carry a parameter that means nothing to it. Two lines that differ in one field show the difference directly. Both keep "Forge_Misc" as the maker's name, so a refusal still names the same function.

Alchemy is the case that could go wrong quietly. Today it never calls Rule_Chance, so it takes no draw for the rules. If it went through the common path with some harmless die, it would still consume a draw. I therefore let 0 sides mean no rule chance and test that before Rand is called. The short-circuit keeps the sequence in place, and Forge_Alchemy can pass 0 for the rules because they are not read on that path.

A concrete case: take Forge_Misc at level 3 with two of the game rules on. At present a rule draw of 2 out of 15 is within the count, so the level becomes 4 and the start is Rand(2, 4). With the data in MISC_SEARCH, Rule_Chance gets 15 sides and returns 4, and near_level gives the same Rand(2, 4). For Forge_Alchemy at level 3 the present start is Rand(1, 3) with no draw before it, and ALCHEMY_SEARCH leads to exactly that call. Clamp_Rarity is applied to the result as before.

Find_And_Copy is the natural place for the shared steps, since every random maker already ends up there. It takes the level and the rules instead of a finished start, and it still reports the rarity reached. Its comment promises a blank item on refusal, while the code returns nullptr, so I correct that wording as well.

The makers then need to turn null into a blank item, which they now do one by one. A small helper can do this for the ungraded makers, and their finishing code can safely run on the blank item. A blank item's category is 0, so the checks for IC_RECIPE, IC_BOOK and IC_SCROLL fail and the switch in Forge_Misc falls to its default. None of that draws anything.

Weapons and armour are different, and their helper has to stop early. The enchantment test rolls Rand(1, 12 - rarity) whether or not the item can take a bonus, so grading a blank item after a refused search would consume a draw that is not taken today. Forge_Graded therefore keeps its null check and returns the blank item before grading. The weapon stack sizes may still run on that blank item, because it has no category, no skill and an empty Description, so no row applies to it.

For the stack sizes I use one row per kind, with the merchant's range and the container's range side by side. Two kinds also depend on rarity, and in different ways: stock multiplies the draw by 10 minus Rarity, while a container subtracts Rarity from the draw. A by_rarity flag is enough for that, and the two formulas stay in code. Encoding them in the table as well would make the rows harder to read than the present branches. For a quiver of Rarity 3, a stock draw of 3 gives 7 times 3, which is 21, and a container draw of 14 gives 11. Both figures are the same before and after.

The order of the rows matters as much as their content. The present function does not stop at the first match: every matching condition draws, and a later one overwrites the quantity. A flask that is also a thrown weapon takes two draws and keeps the second. The loop must visit all rows in the present order and must not break after a match. The arithmetic also stays as it is at the extremes, so a stock quiver of Rarity 10 still comes out at 0 pieces. Whether that is wanted is a balance question, and this work should not answer it silently.

The named sizes hold one more trap. "Dreadnought Spear" and "Doom Star" get exactly 15 pieces without a draw, while the three Demon Oils do draw. Rand(15, 15) would return 15, but every call to Rand takes one real from the sequence. Draw therefore returns the number directly when both ends of the range are equal. None of the other ranges is a single number, so this affects only those two items. The gold piles stay in Make_Gold_Pile, which is still reached for any name without a row, because they also set the value, the icon and the text.

Tests should pin the sequence as well as the items. For several seeds, each maker should give the same fields as today and leave RndSeed() at the same value, for both stock settings and with rules on and off. The cases worth adding are alchemy with rules on for its neighbours, a refused weapon search, a thrown Demon Oil in both stock settings, and "Doom Star" by name with its quantity of 15. The public signatures do not change, so the container, merchant and mixer callers compile and behave as before.

@@ -28,12 +28,24 @@
 constexpr int32_t WIDGET_ICON = 99;
 constexpr float WIDGET_WEIGHT = 0.1f;
 
-// What a random maker searches for.
+// What a random maker searches for, and how it draws the rarity the search starts from.
 struct TSearch {
     const char* maker;  // for the refusal's message
     int32_t group;
-    bool priced_only;  // only entries of Value above 0 (a merchant's miscellaneous stock)
-};
+    bool priced_only;    // only entries of Value above 0 (a merchant's miscellaneous stock)
+    int32_t rule_sides;  // the die of Rule_Chance; 0: the rules leave the level alone
+    bool near_level;     // start from level - 2 to the level; otherwise from 1 to the level
+};
+
+// The searches of the random makers.
+constexpr TSearch WEAPON_SEARCH = {"Forge_Weapon", GROUP_WEAPONS, false, 20, true};
+constexpr TSearch ARMOR_SEARCH = {"Forge_Armor", GROUP_ARMOR, false, 20, true};
+constexpr TSearch ALCHEMY_SEARCH = {"Forge_Alchemy", GROUP_ALCHEMY, false, 0, false};
+constexpr TSearch BOOK_SEARCH = {"Forge_Book", GROUP_BOOK, false, 20, true};
+constexpr TSearch FOOD_SEARCH = {"Forge_Food", GROUP_FOOD, false, 20, false};
+constexpr TSearch MISC_SEARCH = {"Forge_Misc", GROUP_MISC, false, 15, true};
+constexpr TSearch MISC_STOCK_SEARCH = {"Forge_Misc", GROUP_MISC, true, 15, true};
+constexpr TSearch MAGICK_SEARCH = {"Forge_Magick", GROUP_MAGICK, false, 20, false};
 
 // The number of the four game rules that are on: each raises the chance of a better item.
 int32_t Rule_Count(int32_t rules) {
@@ -43,9 +55,10 @@
     return n;
 }
 
-// The level raised by one when a draw of 1 to `sides` falls within the rule count.
+// The level raised by one when a draw of 1 to `sides` falls within the rule count; with 0 sides
+// the level as it is, drawing nothing.
 int32_t Rule_Chance(int32_t level, int32_t rules, int32_t sides) {
-    if (Rand(1, sides) <= Rule_Count(rules)) ++level;
+    if (sides != 0 && Rand(1, sides) <= Rule_Count(rules)) ++level;
     return level;
 }
 
@@ -93,10 +106,12 @@
     return std::clamp(r, LOWEST_RARITY, HIGHEST_RARITY);
 }
 
-// The common part of the random makers: the entry found from a starting rarity, copied, and the
-// rarity the search ended at in `rarity`; a blank item when the search is refused.
-std::shared_ptr<TItem> Find_And_Copy(const TSearch& what, int32_t start, int32_t& rarity) {
-    rarity = Clamp_Rarity(start);
+// The common part of the random makers: the level perhaps raised by the rules, the starting
+// rarity drawn by it, the entry found from there and copied. The rarity the search ended at is
+// left in `rarity`; null when the search is refused.
+std::shared_ptr<TItem> Find_And_Copy(const TSearch& what, int32_t level, int32_t rules, int32_t& rarity) {
+    level = Rule_Chance(level, rules, what.rule_sides);
+    rarity = Clamp_Rarity(Rand(what.near_level ? level - 2 : LOWEST_RARITY, level));
     const int32_t index = Search_Rarity(what, rarity);
     if (index == 0) return nullptr;
     return TItem::Copy_Master(index);
@@ -112,31 +127,51 @@
     if (Rand(1, 12 - rarity) == 1) ApplyBonus(item, rarity);
 }
 
-// The weapon and armour makers' common part: found near the level, graded, perhaps enchanted;
-// null when the search is refused.
-std::shared_ptr<TItem> Forge_Graded(const TSearch& what, int32_t level, int32_t rules) {
-    level = Rule_Chance(level, rules, 20);
-    int32_t r = 0;
-    auto item = Find_And_Copy(what, Rand(level - 2, level), r);
-    if (item) Grade_And_Enchant(*item, r, rules);
-    return item;
-}
-
-// Stack sizes of arrows, thrown weapons and flasks; a later rule overwrites an earlier one.
+// The numbers a stack size is drawn from, both ends included.
+struct TRange {
+    int32_t low;
+    int32_t high;
+};
+
+// A number of the range; a range of one number is that number, drawing nothing.
+int32_t Draw(const TRange& range) {
+    return range.low == range.high ? range.low : Rand(range.low, range.high);
+}
+
+// The stack size of one kind of weapon: what an item must have to be of the kind, and its sizes.
+struct TStackSize {
+    int32_t category;  // IC_ code, 0 any
+    int32_t skill;     // skill id, 0 any
+    const char* word;  // a word of the Description, null any
+    bool by_rarity;    // the rarer the item, the fewer pieces
+    TRange stock;      // in a merchant's stock
+    TRange found;      // in a container
+};
+
+// In the order they are applied: a later size overwrites an earlier one.
+constexpr TStackSize STACK_SIZES[] = {
+    {IC_QUIVER, 0, nullptr, true, {2, 4}, {10, 20}},
+    {0, SKILL_WEAPON_THROWN, nullptr, true, {1, 3}, {10, 15}},
+    {0, 0, "Demon Oil", false, {2, 5}, {1, 3}},
+    {0, 0, "Toxic Aura", false, {2, 4}, {1, 3}},
+    {0, 0, "Charm Cloud", false, {2, 4}, {1, 3}},
+};
+
+bool Is_Of_Kind(const TItem& item, const TStackSize& size) {
+    if (size.category != 0 && item.Item_Category != size.category) return false;
+    if (size.skill != 0 && item.Skill_Req != size.skill) return false;
+    return size.word == nullptr || Has(item, size.word);
+}
+
+// Stack sizes of arrows, thrown weapons and flasks; every size that applies takes its draw.
 void Weapon_Stack_Sizes(TItem& item, int32_t stock) {
-    const int32_t left = 10 - item.Rarity;
-    if (stock != 0) {
-        if (item.Item_Category == IC_QUIVER) item.Quantity = left * Rand(2, 4);
-        if (item.Skill_Req == SKILL_WEAPON_THROWN) item.Quantity = left * Rand(1, 3);
-        if (Has(item, "Demon Oil")) item.Quantity = Rand(2, 5);
-        if (Has(item, "Toxic Aura")) item.Quantity = Rand(2, 4);
-        if (Has(item, "Charm Cloud")) item.Quantity = Rand(2, 4);
-    } else {
-        if (item.Item_Category == IC_QUIVER) item.Quantity = Rand(10, 20) - item.Rarity;
-        if (item.Skill_Req == SKILL_WEAPON_THROWN) item.Quantity = Rand(10, 15) - item.Rarity;
-        if (Has(item, "Demon Oil")) item.Quantity = Rand(1, 3);
-        if (Has(item, "Toxic Aura")) item.Quantity = Rand(1, 3);
-        if (Has(item, "Charm Cloud")) item.Quantity = Rand(1, 3);
+    for (const TStackSize& size : STACK_SIZES) {
+        if (!Is_Of_Kind(item, size)) continue;
+        const int32_t drawn = Draw(stock != 0 ? size.stock : size.found);
+        if (!size.by_rarity)
+            item.Quantity = drawn;
+        else
+            item.Quantity = stock != 0 ? (10 - item.Rarity) * drawn : drawn - item.Rarity;
     }
 }
 
@@ -148,6 +183,23 @@
 
 std::shared_ptr<TItem> Blank() {
     return std::make_shared<TItem>();
+}
+
+// A random maker's item before the maker's own finish; blank when the search is refused.
+std::shared_ptr<TItem> Forge_Found(const TSearch& what, int32_t level, int32_t rules) {
+    int32_t r = 0;
+    auto item = Find_And_Copy(what, level, rules, r);
+    return item ? item : Blank();
+}
+
+// The same for weapons and armour, graded and perhaps enchanted; a refused search draws nothing
+// more.
+std::shared_ptr<TItem> Forge_Graded(const TSearch& what, int32_t level, int32_t rules) {
+    int32_t r = 0;
+    auto item = Find_And_Copy(what, level, rules, r);
+    if (!item) return Blank();
+    Grade_And_Enchant(*item, r, rules);
+    return item;
 }
 
 std::string Upper(std::string s) {
@@ -181,18 +233,28 @@
     return true;
 }
 
-// Quantities fixed by the name asked for.
+// The stack size of an item asked for by name.
+struct TNamedSize {
+    const char* name;
+    TRange pieces;
+};
+
+constexpr TNamedSize NAMED_SIZES[] = {
+    {"Demon Oil I", {2, 4}},
+    {"Demon Oil II", {1, 3}},
+    {"Demon Oil III", {1, 2}},
+    {"Dreadnought Spear", {15, 15}},
+    {"Doom Star", {15, 15}},
+};
+
+// Quantities fixed by the name asked for: a stack size from the list, or a gold pile.
 void Named_Quantities(TItem& item, const std::string& name) {
-    if (name == "Demon Oil I")
-        item.Quantity = Rand(2, 4);
-    else if (name == "Demon Oil II")
-        item.Quantity = Rand(1, 3);
-    else if (name == "Demon Oil III")
-        item.Quantity = Rand(1, 2);
-    else if (name == "Dreadnought Spear" || name == "Doom Star")
-        item.Quantity = 15;
-    else
-        Make_Gold_Pile(item, name);
+    for (const TNamedSize& size : NAMED_SIZES) {
+        if (name != size.name) continue;
+        item.Quantity = Draw(size.pieces);
+        return;
+    }
+    Make_Gold_Pile(item, name);
 }
 
 // The category's own draws and changes of a named item.
@@ -223,46 +285,33 @@
 }  // namespace
 
 std::shared_ptr<TItem> Forge_Weapon(int32_t level, int32_t stock, int32_t rules) {
-    auto item = Forge_Graded({"Forge_Weapon", GROUP_WEAPONS, false}, level, rules);
-    if (!item) return Blank();
+    auto item = Forge_Graded(WEAPON_SEARCH, level, rules);
     Weapon_Stack_Sizes(*item, stock);
     return item;
 }
 
 std::shared_ptr<TItem> Forge_Armor(int32_t level, int32_t rules) {
-    auto item = Forge_Graded({"Forge_Armor", GROUP_ARMOR, false}, level, rules);
-    return item ? item : Blank();
+    return Forge_Graded(ARMOR_SEARCH, level, rules);
 }
 
 std::shared_ptr<TItem> Forge_Alchemy(int32_t level, int32_t /*stock*/) {
-    int32_t r = 0;
-    auto item = Find_And_Copy({"Forge_Alchemy", GROUP_ALCHEMY, false}, Rand(1, level), r);
-    if (!item) return Blank();
+    auto item = Forge_Found(ALCHEMY_SEARCH, level, 0);
     if (item->Item_Category == IC_RECIPE) item->Rarity = 1;
     return item;
 }
 
 std::shared_ptr<TItem> Forge_Book(int32_t level, int32_t /*stock*/, int32_t rules) {
-    level = Rule_Chance(level, rules, 20);
-    int32_t r = 0;
-    auto item = Find_And_Copy({"Forge_Book", GROUP_BOOK, false}, Rand(level - 2, level), r);
-    if (!item) return Blank();
+    auto item = Forge_Found(BOOK_SEARCH, level, rules);
     if (item->Item_Category == IC_BOOK) item->Rarity = 1;
     return item;
 }
 
 std::shared_ptr<TItem> Forge_Food(int32_t level, int32_t /*stock*/, int32_t rules) {
-    level = Rule_Chance(level, rules, 20);
-    int32_t r = 0;
-    auto item = Find_And_Copy({"Forge_Food", GROUP_FOOD, false}, Rand(1, level), r);
-    return item ? item : Blank();
+    return Forge_Found(FOOD_SEARCH, level, rules);
 }
 
 std::shared_ptr<TItem> Forge_Misc(int32_t level, int32_t stock, int32_t rules) {
-    level = Rule_Chance(level, rules, 15);
-    int32_t r = 0;
-    auto item = Find_And_Copy({"Forge_Misc", GROUP_MISC, stock != 0}, Rand(level - 2, level), r);
-    if (!item) return Blank();
+    auto item = Forge_Found(stock != 0 ? MISC_STOCK_SEARCH : MISC_SEARCH, level, rules);
     switch (item->Item_Category) {
     case IC_LOCKPICK: item->Quantity = Rand(1, 3); break;
     case IC_WATERSKIN: Fill_Waterskin(*item, Rand(2, 9)); break;
@@ -276,10 +325,7 @@
 }
 
 std::shared_ptr<TItem> Forge_Magick(int32_t level, int32_t rules) {
-    level = Rule_Chance(level, rules, 20);
-    int32_t r = 0;
-    auto item = Find_And_Copy({"Forge_Magick", GROUP_MAGICK, false}, Rand(1, level), r);
-    if (!item) return Blank();
+    auto item = Forge_Found(MAGICK_SEARCH, level, rules);
     if (item->Item_Category == IC_SCROLL) item->Description = "Scroll of " + item->Description;
     return item;
 }
